Placing the zoom centre exactly in the preview is guesswork today. A drag follows the hand in both directions at once, and nothing marks the middle or the thirds of the picture. While the user drags, please show guide lines there and the current position as numbers. Holding Shift should keep the drag on one axis, and holding Ctrl should make the point catch on a nearby guide. Ctrl with an arrow key should jump to the next guide or picture edge. Mention this in the tooltip. Dragging without modifiers must report the same centres as now.

The mouse handlers currently hand the raw position to moveTo: the press passes press, the move and the release pass event->position(). Modifiers play no part, so the reported centre is always wherever the hand happens to be. Only the arrow keys look at a modifier, where Shift raises the step from 0.01 to 0.1. With fixed steps like these, a third of the picture can be approached but not hit from an ordinary starting value.

The display gives no help either. Inside the clip, paintEvent draws the white frame of the zoom area, and later it draws the focus point as a white ellipse. During a drag the user therefore sees where the point is, but not how it relates to the middle or the thirds, which are the positions people usually aim for when framing.

I want one set of positions to drive everything: 1/3, 1/2 and 2/3 on both axes. The guides are drawn at these values, Ctrl catches on them during a drag, and Ctrl with an arrow key jumps between them. If each feature had its own list, the lines and the places where the point catches could drift apart.

For the mouse, I adjust the position before it reaches moveTo and leave moveTo itself alone. It is public and takes only a position and a finished flag, so other code may call it and expect the centre to follow exactly from the position. Its signature cannot grow without touching the class declaration either. A file-local function, alignedPosition, can take the modifiers, pressPos, pressCenter and the picture rectangle, and return the position that the handlers pass on. Without Shift or Ctrl it returns the position untouched, so a plain drag does not even pick up a rounding difference.

Snapping by default would be the obvious alternative, but I reject it. It would make centres close to a guide unreachable with the mouse, and it would change what an ordinary drag reports today. Behind Ctrl, the catching is a deliberate choice. Both modifiers are read from each mouse event, so pressing or releasing one takes effect with the next mouse event and needs no extra state in the widget.

An example shows the difference. Take a picture 240 px wide and 180 px high, a centre of (0.5, 0.5), a press exactly on the point, and a move of 43 px to the left and 5 px down. Today the centre becomes about (0.3208, 0.5278). With Shift held, the horizontal travel is larger, so the vertical travel is dropped and the result is about (0.3208, 0.5). With Ctrl held, the guide at one third lies 40 px to the left, which is 3 px from the hand, and the vertical middle is 5 px away. Both are within the snap distance of 6 px, so the centre becomes (1/3, 0.5).

The snap distance is measured in pixels and not as a fraction, because the hand works in pixels and the picture is often wider than it is high. On a small picture the catch zones of neighbouring guides could overlap, so snappedTravel chooses the nearest guide and does not stop at the first one in range. If the extent is zero or negative it returns the travel unchanged, which avoids a meaningless calculation for an empty picture.

Holding both keys needs a rule. If Ctrl were applied to both axes after Shift had fixed one, the fixed axis could jump to a guide and the point would leave its line. So only the axis that Shift leaves free may snap. When both travels are equally long, including the zero travel of the press itself, the horizontal axis stays free.

The press goes through the same function. Otherwise a Ctrl click near a guide would first report the raw centre and then jump when the button is released. The release is adjusted as well, so the finished centre agrees with the last one seen, provided the modifiers are still held. If the user lets go of Ctrl before the button, the finished centre is the raw one, which follows from reading the modifiers per event.

For the keyboard, the existing switch already turns an arrow into an offset with a sign. Ctrl uses only that sign: nextStop searches for the closest guide in that direction and falls back to 0 or 1. From a centre of (0.4, 0.5), Ctrl and the right arrow today request (0.41, 0.5), because Ctrl is ignored; afterwards the request is (0.5, 0.5). Shift has no further effect when Ctrl is held. A tolerance of 0.001 matters here: if the panel writes back a rounded value such as 0.333, the next press has to go on to 0.5 and not return to the same third. The key press stays a complete gesture, with gestureStarted followed by a finished centerRequested.

The guides are painted within the clip, on top of the darkened surroundings, so they end at the rounded picture border. Each one is a light line over a wider dark line, because a white line alone would vanish on a bright frame. A guide that the centre lies on, to within half a pixel, is drawn stronger. The test uses pixels so that a rounded centre written back by the panel still counts as lying on the guide. The readout is drawn after the focus point and outside the clip. It sits 12 px above the point, or below it when there is no room at the top, so it does not cover an ellipse with a radius of 7.

Because these overlays depend on dragging, every way out of a drag has to repaint. endDrag currently clears dragging and wheelRemainder without an update, and the tools panel calls it directly, so the guides could stay on screen. It now requests an update if a drag was running. The Escape branch clears the same two fields by hand, and the disabled case clears dragging as well, so both can call endDrag and get the repaint. The order stays as it is: dragging is already false when gestureCanceled is emitted.

The tooltip has to mention the modifiers, since nothing else would reveal them. I keep the existing sentence as its own tr string and append a second one. Changing the first string would probably orphan translations that already exist for it. The readout contains only numbers and percent signs, formatted through the widget's locale, so it needs no translation.

A test should send real mouse events to the widget, since moveTo does not know about modifiers. It should pin down the plain drag, the drag with Shift, the drag with Ctrl just inside and just outside 6 px, and both keys together. A snapped centre should be compared with a small tolerance, because it passes through pixel coordinates and back. For the keys, steps from 0.4 in both directions, from 0.333 to the right and from an edge outwards cover the interesting cases.

@@ -5,16 +5,25 @@
  * widget size. A mouse gesture runs from press through moveTo to release and updates the local
  * centre as it goes. Wheel and arrow keys only emit requests, and the display follows when the
  * owner sets the new state.
+ *
+ * Guides mark the thirds and the middle of the picture during a drag, together with a readout of
+ * the centre. Shift keeps a drag on one axis, Ctrl lets it catch on a guide, and Ctrl with an arrow
+ * key jumps to the next guide or edge. The mouse handlers apply the modifiers; moveTo takes every
+ * position as it is.
  */
 #include "video/editor/zoompreview.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glimmora {
@@ -23,6 +32,113 @@
 
 constexpr int kFrameMargin = 18;   // picture inset, both sides together
 constexpr double kGrabRadius = 11; // a press this close drags the point
+constexpr double kSnapDistance = 6; // with Ctrl, a guide this close catches the point
+constexpr double kStopTolerance = 0.001; // a centre this close to a guide counts as lying on it
+constexpr double kReadoutGap = 12; // from the middle of the focus point to the readout
+
+// Fractions of the picture, used for both axes.
+constexpr std::array<double, 3> kGuides = {1.0 / 3, 0.5, 2.0 / 3};
+
+// Travel along one axis in pixels, changed so that it ends on the nearest guide if one is close
+// enough. The origin is the centre at the press, the extent is the picture size on this axis.
+double snappedTravel(double travel, double origin, double extent)
+{
+    if (extent <= 0)
+        return travel;
+    double nearest = kSnapDistance;
+    double result = travel;
+    for (const double guide : kGuides) {
+        const double candidate = (guide - origin) * extent;
+        const double distance = std::abs(candidate - travel);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// Applies Shift and Ctrl to a mouse position of the running gesture. Without them the position
+// comes back untouched.
+QPointF alignedPosition(const QPointF& position, Qt::KeyboardModifiers modifiers, const QPointF& pressPos,
+                        const QPointF& pressCenter, const QRectF& picture)
+{
+    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return position;
+    QPointF travel = position - pressPos;
+    bool freeX = true;
+    bool freeY = true;
+    if (modifiers & Qt::ShiftModifier) {
+        // The longer travel wins, and the other axis stays where the press left it.
+        freeX = std::abs(travel.x()) >= std::abs(travel.y());
+        freeY = !freeX;
+        if (freeX)
+            travel.setY(0);
+        else
+            travel.setX(0);
+    }
+    if (modifiers & Qt::ControlModifier) {
+        // A locked axis must not snap, or the point would leave its line.
+        if (freeX)
+            travel.setX(snappedTravel(travel.x(), pressCenter.x(), picture.width()));
+        if (freeY)
+            travel.setY(snappedTravel(travel.y(), pressCenter.y(), picture.height()));
+    }
+    return pressPos + travel;
+}
+
+// The next guide from value in the direction given by the sign of offset, or the picture edge if
+// no guide is left. The tolerance keeps a rounded centre from finding its own guide again.
+double nextStop(double value, double offset)
+{
+    double stop = offset < 0 ? 0.0 : 1.0;
+    for (const double guide : kGuides) {
+        if (offset < 0 && guide < value - kStopTolerance)
+            stop = std::max(stop, guide);
+        else if (offset > 0 && guide > value + kStopTolerance)
+            stop = std::min(stop, guide);
+    }
+    return stop;
+}
+
+void paintGuides(QPainter& painter, const QRectF& picture, const QPointF& center)
+{
+    // The wider dark line below keeps a guide visible on bright frames.
+    const auto drawGuide = [&painter](const QLineF& line, bool hit) {
+        painter.setPen(QPen(QColor(0, 0, 0, 90), hit ? 3.5 : 2.5));
+        painter.drawLine(line);
+        painter.setPen(QPen(QColor(255, 255, 255, hit ? 255 : 110), hit ? 1.5 : 1.0));
+        painter.drawLine(line);
+    };
+    for (const double guide : kGuides) {
+        const double x = picture.left() + picture.width() * guide;
+        const double y = picture.top() + picture.height() * guide;
+        // Half a pixel of tolerance, because the owner may have rounded the centre.
+        drawGuide(QLineF(x, picture.top(), x, picture.bottom()),
+                  std::abs(center.x() - guide) * picture.width() < 0.5);
+        drawGuide(QLineF(picture.left(), y, picture.right(), y),
+                  std::abs(center.y() - guide) * picture.height() < 0.5);
+    }
+}
+
+void paintReadout(QPainter& painter, const QRectF& bounds, const QPointF& point, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    // Above and to the right of the point, on the other side where the widget ends.
+    double left = point.x() + kReadoutGap;
+    if (left + size.width() > bounds.right())
+        left = std::max(bounds.left(), point.x() - kReadoutGap - size.width());
+    double top = point.y() - kReadoutGap - size.height();
+    if (top < bounds.top())
+        top = point.y() + kReadoutGap;
+    const QRectF box(QPointF(left, top), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 int clampHeight(double height)
 {
@@ -39,7 +155,10 @@
     setObjectName(QStringLiteral("videoZoomPreview"));
     setAccessibleName(tr("Zoomausschnitt"));
     setToolTip(tr("Den weißen Fokuspunkt ziehen oder die gewünschte Zoommitte anklicken. Das Mausrad ändert die "
-                  "Zoomstufe. Pfeiltasten verschieben den Fokus; Esc bricht das Ziehen ab."));
+                  "Zoomstufe. Pfeiltasten verschieben den Fokus; Esc bricht das Ziehen ab.")
+               + QLatin1Char(' ')
+               + tr("Beim Ziehen hält die Umschalttaste eine Achse fest, und mit Strg rastet der Punkt an den "
+                    "Hilfslinien ein. Strg+Pfeiltaste springt zur nächsten Hilfslinie oder zum Bildrand."));
     setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -80,6 +199,9 @@
 
 void VideoZoomPreview::endDrag()
 {
+    // The guides and the readout are painted only during a drag and have to disappear with it.
+    if (dragging)
+        update();
     dragging = false;
     wheelRemainder = 0;
 }
@@ -180,14 +302,15 @@
     Q_EMIT gestureStarted();
     dragging = true;
     setCursor(Qt::ClosedHandCursor);
-    moveTo(press, false);
+    // Ctrl counts from the press on, so a click near a guide does not jump only at the release.
+    moveTo(alignedPosition(press, event->modifiers(), pressPos, pressCenter, picture), false);
     event->accept();
 }
 
 void VideoZoomPreview::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        moveTo(event->position(), false);
+        moveTo(alignedPosition(event->position(), event->modifiers(), pressPos, pressCenter, imageRect()), false);
         event->accept();
         return;
     }
@@ -197,7 +320,7 @@
 void VideoZoomPreview::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && dragging) {
-        moveTo(event->position(), true);
+        moveTo(alignedPosition(event->position(), event->modifiers(), pressPos, pressCenter, imageRect()), true);
         setCursor(Qt::OpenHandCursor);
         event->accept();
         return;
@@ -239,8 +362,7 @@
     // the centre at its dragged position; restoring it is up to whoever handles gestureCanceled.
     if (dragging) {
         if (event->key() == Qt::Key_Escape) {
-            dragging = false;
-            wheelRemainder = 0;
+            endDrag();
             Q_EMIT gestureCanceled();
             setCursor(Qt::OpenHandCursor);
         }
@@ -259,9 +381,15 @@
     event->accept();
     if (!isEnabled() || !interactive || frame.isNull())
         return;
+    QPointF target = center + offset;
+    // With Ctrl only the direction of the offset counts, not its length.
+    if (event->modifiers() & Qt::ControlModifier) {
+        target = offset.x() != 0 ? QPointF(nextStop(center.x(), offset.x()), center.y())
+                                 : QPointF(center.x(), nextStop(center.y(), offset.y()));
+    }
     // One key press is a complete gesture: a start followed by a request already marked finished.
     Q_EMIT gestureStarted();
-    Q_EMIT centerRequested(boundedCenter(center + offset), true);
+    Q_EMIT centerRequested(boundedCenter(target), true);
 }
 
 void VideoZoomPreview::changeEvent(QEvent* event)
@@ -272,7 +400,7 @@
     wheelRemainder = 0;
     // A disabled widget gets no mouse release, so the drag has to be cancelled here.
     if (dragging) {
-        dragging = false;
+        endDrag();
         Q_EMIT gestureCanceled();
     }
 }
@@ -316,6 +444,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+        if (dragging)
+            paintGuides(painter, picture, center);
     }
     // Lifts the clip, because the focus ring and the point may extend past the picture.
     painter.restore();
@@ -328,6 +458,12 @@
         painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
         painter.setBrush(Qt::white);
         painter.drawEllipse(focusPoint(), 7, 7);
+        if (dragging) {
+            const QString text = QStringLiteral("%1 % · %2 %")
+                                     .arg(locale().toString(center.x() * 100, 'f', 1),
+                                          locale().toString(center.y() * 100, 'f', 1));
+            paintReadout(painter, QRectF(rect()), focusPoint(), text);
+        }
     }
 }
 
